The manual page test can take a page for clean when groff never rendered it. If groff crashes or fails without printing a message, the test sees empty output and passes. If the process cannot be started, the test reads from a null stream instead of failing properly. The file path also goes to the shell unprotected, so a temporary folder with a space in its name breaks the rendering for no fault of the page. A page should count as clean only when groff succeeds silently, whatever folder it lies in, and failed runs should be covered by a test.

groffWarnings decides whether a page is clean by one thing only: whether the text read from the pipe is empty. The test compares that text with "" for each page, so an empty string means success. But the function calls pclose(p) and drops the value it returns, and that value is where the outcome of the run is found. Empty output therefore covers two different situations: groff rendered the page without complaint, or groff ended badly without a word. The test is meant to tell these two apart.

A concrete case is a groff process that a signal kills before it writes anything. Under the present lines the fgets loop reads nothing, pclose returns a non-zero wait status that is ignored, and the function returns "", so the page passes. With the status taken into account, the same run returns a line such as "ended with wait status 9", and the comparison with "" fails. A shell command that is just `exit 3` shows the same thing: nothing is printed, and on Linux the wait status is 768, so the result changes from an empty string to "ended with wait status 768".

The second weakness is popen itself. It returns a null pointer when the pipe or the process cannot be created, and the present code hands that pointer straight to fgets, which is undefined behaviour and most likely crashes the whole test program. I return the system's words for errno with a "popen: " prefix instead. That text is not empty, so the existing comparison reports it beside the page name, and the remaining pages and tests still get their turn.

The third weakness is that the path is concatenated into the command as it is. With a file at /tmp/my dir/en/tavro.1, the shell splits the path, and groff receives /tmp/my and dir/en/tavro.1 as two files. It then most likely complains that it cannot open them, so a good page is reported as bad. Single quotes around the path solve this, because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. Double quotes would be shorter, but they still leave dollar signs, backquotes and backslashes active.

I considered only adding an EXPECT on the status inside groffWarnings. That would keep the function in one piece, but then the silent failure could be exercised only by making groff itself fail silently, which I cannot arrange reliably. Separating the running of a shell command from the wording of the groff command lets a test pass in `exit 3` or a shell that kills itself. It also keeps the contract that callers already rely on: an empty string is good, and anything else is the explanation.

I leave the status undecoded. The macros that split it into an exit code and a signal come from a POSIX header, and this code is still compiled on Windows, where the test is merely skipped. The raw number is enough to show that something went wrong, and a message from groff still comes before it. A page that only draws warnings keeps giving those warnings, since the status line appears only when the status is not 0.

The tests should pin down both directions. A command that succeeds silently must give an empty string, otherwise every page would fail. A command that exits with 3, one that is killed by a signal, and a groff run on a file that does not exist must each give something. The missing file probably produces a message already, so that check guards the whole path through groff rather than the new status handling. The new test needs the same Windows skip as the first one, because it relies on a POSIX shell.

For the quoting, I let the existing loop write its pages into a folder whose name holds both a space and a single quote, such as "en's pages". Every page then goes through the quoted path in both languages, without a second build of the command tree. The two languages still get separate folders, which matters because they use the same page names. The introductory comment should mention the new test, and its remark that no command is run has to become one about tavro commands, since the new test does run small shell commands.

@@ -2,14 +2,16 @@
  * Builds the application's command tree and checks the manual pages that manPages makes from it.
  * The first test walks the tree for the expected page names, has groff render each page, and looks
  * for fixed pieces of roff in the deploy page. The second walks the tree again for texts left the
- * same in both languages, then compares known lines of the English and Indonesian pages. No
- * command is run.
+ * same in both languages, then compares known lines of the English and Indonesian pages. The third
+ * checks that a failed run of groff is not taken for a clean page. No tavro command is run.
  */
 #include "man_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "base/uuid.hpp"
@@ -32,16 +34,31 @@
   for (const cli::Command* sub : c.commands()) collectPaths(*sub, out);
 }
 
+// s as one word of a shell command: in single quotes, which a quote inside has to leave and reopen.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// What a simple shell command prints, and its wait status when that is not 0; nothing when it
+// succeeds silently.
+std::string complaintsOf(const std::string& command) {
+  // popen does not capture stderr, where warnings go, so 2>&1 sends them into the pipe.
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return std::string("popen: ") + std::strerror(errno);
+  std::string out;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  // A program that crashes may print nothing, so that only the status tells of it.
+  if (int status = pclose(p); status != 0) out += "ended with wait status " + std::to_string(status) + "\n";
+  return out;
+}
+
 // What groff says of a page, warnings all on; nothing when it renders cleanly.
 std::string groffWarnings(const std::string& file) {
-  std::string out;
-  // groff writes its warnings to stderr, which popen does not capture, so 2>&1 sends them into the
-  // pipe. With -z the formatted page is not printed, which leaves only complaints to read.
-  FILE* p = popen(("groff -ww -k -mandoc -Tutf8 -z " + file + " 2>&1").c_str(), "r");
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
+  // With -z the formatted page is not printed, which leaves only complaints to read.
+  return complaintsOf("groff -ww -k -mandoc -Tutf8 -z " + shellWord(file));
 }
 
 // A page for the root and for every command a user can run or group, in both languages, each of
@@ -62,8 +79,9 @@
     std::set<std::string> names;
     for (const auto& page : pages) {
       names.insert(page.name);
-      // Each language has its own folder, since both use the same page names.
-      std::string file = dir.write(lang + "/" + page.name + ".1", page.text);
+      // Each language has its own folder, since both use the same page names. The blank and the
+      // quote in its name stand for any temporary folder the shell would misread.
+      std::string file = dir.write(lang + "'s pages/" + page.name + ".1", page.text);
       EXPECT_EQ(groffWarnings(file), "") << page.name;
     }
     // Equality catches a command without a page as well as a page without a command.
@@ -141,5 +159,18 @@
   }
 }
 
+// The first test trusts an empty answer, so a run that fails must never give one.
+TEST(ManPages, AFailedRunIsNotTakenForACleanPage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "groff renders the pages on the build machine";
+#endif
+  EXPECT_EQ(complaintsOf("true"), "");
+  // Neither of these prints anything: the first exits with a code, the second dies of a signal.
+  EXPECT_NE(complaintsOf("exit 3"), "");
+  EXPECT_NE(complaintsOf("kill -9 $$"), "");
+  testing::TempDir dir;
+  EXPECT_NE(groffWarnings(dir.join("missing.1")), "");
+}
+
 }  // namespace
 }  // namespace tavro
